The line precision tests check the tolerance and the edge that counts separately, with hand-picked numbers. Cover the path from a wavelength as written to its tolerance, including when trailing zeros are lost in the stored value, and check the edge against a line's own tolerance.

The checks here feed ToleranceOfDecimals and Within bare numbers. ToleranceOfDecimals gets a literal count such as -1 and must give 100.0, while Within gets a literal tolerance such as 0.06, or 0.006 * 10 for the nanometre case. The header promises something about the combination: where the stated decimals are unknown, the stored value supplies them, and the tolerance can then come out wider than the source meant, never narrower. Choosing a narrower tolerance would silently reject lines that should count, so that promise deserves a check of its own.

I take wavelengths as text and derive the tolerance twice, once through DecimalsOfText and once through DecimalsOfStored on the parsed double. Comparing only the two decimal counts would be shorter, but the promise is about the tolerance, so I compare tolerances. I also pin the exact stored tolerance, because a bare "not narrower" check would accept any value that is far too wide.

For "3247.5400" the text states 4 decimals, which means 0.001 Å, while the stored double shows 2 and gives 0.1 Å. For "3247.00" the text gives 0.1 Å and the stored value 10 Å. "3247.54" has no trailing zeros, so both ways agree on 0.1 Å, which is why the comparison has to allow equality. I keep to plain decimal notation: "3e4" states -4 decimals, whereas a stored value is read with at least 0, so the promise does not carry over to such a text.

The edge check then uses the tolerance of 2 decimals instead of a literal. A line at 3247.64 against 3247.54 lies at 0.1 Å, up to binary rounding, and must count, because Within allows a margin of 1e-6 Å. A line at 3247.64001 lies about 0.10001 Å away, beyond the tolerance and that margin, and must not count. Both expectations follow from the inline definitions in the header, so the program itself needs no change.

@@ -37,6 +37,21 @@
     EXPECT_DOUBLE_EQ(ToleranceOfDecimals(-1), 100.0);
 }
 
+// Read from the stored value, a wavelength loses the trailing zeros of its
+// source: the tolerance may come out wider than the source meant, not narrower.
+TEST(LinePrecision, TheStoredValueDoesNotNarrowTheTolerance)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"3247.54", 0.1}, {"3247.5400", 0.1}, {"3247.50", 1.0}, {"3247.00", 10.0},
+    };
+    for (const auto& [text, tolerance] : cases) {
+        const QString written = QString::fromLatin1(text);
+        const double stored = ToleranceOfDecimals(DecimalsOfStored(written.toDouble()));
+        EXPECT_DOUBLE_EQ(stored, tolerance) << text;
+        EXPECT_GE(stored, ToleranceOfDecimals(DecimalsOfText(written))) << text;
+    }
+}
+
 // Values whose difference is not exactly the tolerance in binary: a line
 // exactly at the tolerance counts all the same, one a hundred-thousandth
 // of an ångström beyond does not.
@@ -48,6 +63,9 @@
     EXPECT_FALSE(Within(3247.53999 - 3247.6, 0.06));
     // In nm: 0.006 nm is 0.06 Å.
     EXPECT_TRUE(Within(3247.66 - 324.76 * 10, 0.006 * 10));
+    // With the tolerance of the line's own decimals: 3247.54 Å to ±0.1 Å.
+    EXPECT_TRUE(Within(3247.64 - 3247.54, ToleranceOfDecimals(2)));
+    EXPECT_FALSE(Within(3247.64001 - 3247.54, ToleranceOfDecimals(2)));
 }
 
 TEST(LinePrecision, EveryStoredDigitInAngstromsAndNanometres)
